The deadlock tests only query boards that have just been built. Level::IsDeadlock keeps each arrow's answer until something that arrow depends on changes, so a kept answer that goes stale would pass the whole table unnoticed, and a player could miss a deadlock or be told of a false one. Please cover boards that change after they have been queried: an arrow removed or marked special, taps that slide, fly out, unlock or destroy a piece, and undo of such taps. The three queries must agree after each change, and CheckDeadlock must report the new state.

The table test builds a level, runs the optional prepare step, and then calls IsDeadlock, IsDead and IsDeadlockFullWalk once each. Even the row that marks an arrow special does so in prepare, which runs before the first query. No row therefore changes a board after it has been queried.

That matters because IsDeadlock is not a plain walk over the pieces. Its contract in Level is that each arrow's answer is kept until a piece is put on or taken off its cell or a neighbouring cell, or until its lock count or special mark changes. IsDeadlockFullWalk is the reference that asks the pieces again. On a fresh board the two can hardly disagree about a stale answer, since no earlier answer exists. The risky part of the fast query is the invalidation, and the present lines do not reach it.

Take two arrows at (0, 0) and (2, 0) that point at each other. With the present loop, such a board is queried once and gives false, because either arrow can slide. If the arrow at (0, 0) is then tapped, it slides to (1, 0) and both arrows are stuck, so the right answer is true. The arrow at (2, 0) never moved, yet its kept answer has to be dropped because a piece arrived next to it. If that were forgotten, IsDeadlock would go on returning false while IsDeadlockFullWalk returned true. The new row expects false, then true after the tap, then false again after the undo.

The opposite direction needs a row too. The stuck pair alone gives true. Once the arrow at (1, 0) is removed, the arrow at (0, 0) has nothing ahead and can fly out, so the answer must become false. Marking the arrow at (0, 0) special after the first query must also turn true into false, which is the same operation the existing row performs, only with a query in front of it. I move that operation into a small helper, so both tables state it in the same way.

I considered giving the existing DeadlockCase a second function and a second expected value. Most of its rows would leave those fields empty, and an undo needs a third query on the same board. A separate table whose rows hold a list of steps, each with the answer expected after it, fits better. The first table keeps its meaning, one board and one answer, and a row of the second table reads as a short sequence of play.

Where I can, I drive the changes through OnNodeClick and the operation stack's Revert, because those are the entry points that a real game uses. They also exercise the slide, the removal, the saw and the lock count together with whatever invalidation each of them performs. Direct removal is used where a stuck board needs a change, since no arrow there can be moved by a tap. Undo checks that Revert returns true, so a tap that recorded nothing cannot slip through as a successful undo.

Some rows keep the same answer throughout, and they are still useful. With an arrow at (0, 0) pointing right and one at (1, 0) pointing up, the board is alive before the tap only because the second arrow can fly out. After the tap, that arrow is gone and the first one must be asked again, because it was blocked until then. The answer stays false, but for a different arrow, so a stale "cannot act" for the first arrow would show up as a wrong true.

Locks need two rows to say anything. A locked arrow beside a pair that slides together has a count of 1 in one row and 2 in the other. One tap brings the first count to 0, so that arrow can fly out and the board stays alive. In the second row one count is left, so the board is dead after the tap. The pair ends up stuck in both rows, which means that the lock alone decides the result. This relies on a slide counting as one move for the lock, which is how NodeBlocker describes itself.

The saw and the cube group cover pieces that leave in other ways. An arrow at (0, 1) facing an unlocked saw at (1, 1) is destroyed when tapped, which leaves only the stuck pair, and the undo must bring it back as a piece that can act. A cube group that flies out takes several cells off the board at once, and its return must count as well. I leave wheel turns out of this table, because their expected results depend on more turn rules than one short row can make clear.

The three comparisons would otherwise stand in three places, so I put them in one helper that both tests call. The checks themselves do not change: the same queries run in the same order against one expected value. A failure inside the helper points at the helper's line, so the caller's trace has to name the row. The new loop also traces the number of the change, because one row can query the same board three times.

The event test gets the same treatment on a small scale. It already shows that a stuck board reports true and a free one reports false, but these are two different boards. I remove one of the stuck arrows, clear the recorder so that the events of the removal itself do not count, and call CheckDeadlock on that same board again. The recorder must then hold exactly one LevelDeadlockedEvent with false. The file's opening comment also has to mention the second table.

@@ -2,14 +2,16 @@
  * Checks when a board counts as deadlocked, that is, when arrows or cubes remain but nothing the
  * player can do frees one. Each table row builds a small board, often around a pair of arrows that
  * block each other, and adds one piece that may or may not offer a way out. Three separate queries
- * on Level must then give the same answer. A final test covers the event that CheckDeadlock
- * raises.
+ * on Level must then give the same answer. A second table changes boards that were already
+ * queried, because Level keeps the answers of its arrows between calls. A final test covers the
+ * event that CheckDeadlock raises.
  */
 #include "BoardFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace boardtest;
 
@@ -26,6 +28,35 @@
 
 // Two arrows pointing into each other: stuck on their own.
 void StuckPair(Pieces& p) { p.Arrow({0, 0}, R).Arrow({1, 0}, L); }
+
+using Change = std::function<void(Level&)>;
+
+Change Tap(Vector2Int c) { return [c](Level& l) { l.OnNodeClick(c); }; }
+Change Remove(Vector2Int c) { return [c](Level& l) { l.RemoveNode(*l.GetNode(c)); }; }
+Change MarkSpecial(Vector2Int c) {
+    return [c](Level& l) { static_cast<ArrowNode*>(l.GetNode(c))->SetSpecialInfo(); };
+}
+void Undo(Level& l) { EXPECT_TRUE(l.GetOperationStack().Revert()); }
+
+struct Step {
+    Change change;
+    bool dead;  // the answer expected after the change
+};
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(Pieces&)> board;
+    bool dead;  // before the first step
+    std::vector<Step> steps;
+};
+
+// The queries are compared with the same expected value, so a change to one of them that lets it
+// drift from the others fails here. The caller's trace names the row.
+void ExpectDeadlock(Level& level, bool dead) {
+    EXPECT_EQ(level.IsDeadlock(), dead);
+    EXPECT_EQ(level.IsDead(), dead);
+    EXPECT_EQ(level.IsDeadlockFullWalk(), dead);
+}
 
 } // namespace
 
@@ -45,7 +76,7 @@
         {"an arrow facing a locked saw", [](Pieces& p) { StuckPair(p); p.Arrow({0, 1}, R).Saw({1, 1}, 2); }, false},
         {"a locked arrow that could fly out", [](Pieces& p) { StuckPair(p); p.Arrow({0, 3}, U, 1); }, true},
         {"a special arrow", [](Pieces& p) { StuckPair(p); p.Arrow({0, 1}, R).Arrow({1, 1}, L); }, false,
-         [](Level& l) { static_cast<ArrowNode*>(l.GetNode({0, 1}))->SetSpecialInfo(); }},
+         MarkSpecial({0, 1})},
         {"a wheel that can turn and carries an arrow",
          [](Pieces& p) { StuckPair(p); p.Wheel({3, 3}, {.Up = 1}).Arrow({3, 4}, D).Saw({5, 5}); }, false},
         {"a locked wheel that could turn an arrow",
@@ -86,11 +117,43 @@
         auto level = pieces.Build();
         // Most rows leave prepare empty, and calling an empty std::function throws.
         if (c.prepare) c.prepare(*level);
-        // The queries are compared with the same expected value, so a change to one of them that
-        // lets it drift from the others fails here with the row's name.
-        EXPECT_EQ(level->IsDeadlock(), c.dead);
-        EXPECT_EQ(level->IsDead(), c.dead);
-        EXPECT_EQ(level->IsDeadlockFullWalk(), c.dead);
+        ExpectDeadlock(*level, c.dead);
+    }
+}
+
+// In the two lock rows the sliding pair ends up stuck, so the lock count alone decides.
+TEST(DeadlockTest, deadlock_after_changes) {
+    const ChangeCase cases[] = {
+        {"removing one stuck arrow frees the other", StuckPair, true, {{Remove({1, 0}), false}}},
+        {"marking a stuck arrow special", StuckPair, true, {{MarkSpecial({0, 0}), false}}},
+        {"an arrow slides up to another", [](Pieces& p) { p.Arrow({0, 0}, R).Arrow({2, 0}, L); }, false,
+         {{Tap({0, 0}), true}, {Undo, false}}},
+        {"an arrow flies out and frees the one behind it",
+         [](Pieces& p) { p.Arrow({0, 0}, R).Arrow({1, 0}, U); }, false, {{Tap({1, 0}), false}, {Undo, false}}},
+        {"a saw destroys the last arrow that could act",
+         [](Pieces& p) { StuckPair(p); p.Arrow({0, 1}, R).Saw({1, 1}); }, false,
+         {{Tap({0, 1}), true}, {Undo, false}}},
+        {"a slide opens the last lock", [](Pieces& p) { p.Arrow({0, 0}, R).Arrow({2, 0}, L).Arrow({0, 3}, U, 1); },
+         false, {{Tap({0, 0}), false}, {Undo, false}}},
+        {"a slide leaves one lock count", [](Pieces& p) { p.Arrow({0, 0}, R).Arrow({2, 0}, L).Arrow({0, 3}, U, 2); },
+         false, {{Tap({0, 0}), true}, {Undo, false}}},
+        {"the only free cube group flies out",
+         [](Pieces& p) { StuckPair(p); p.Cube({0, 3}, U, "g").Cube({1, 3}, U, "g"); }, false,
+         {{Tap({0, 3}), true}, {Undo, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pieces pieces;
+        c.board(pieces);
+        auto level = pieces.Build();
+        // Without this first query there would be no kept answer that a change could make stale.
+        ExpectDeadlock(*level, c.dead);
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "change " << ++number);
+            step.change(*level);
+            ExpectDeadlock(*level, step.dead);
+        }
     }
 }
 
@@ -104,4 +167,9 @@
     free->CheckDeadlock();
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"LevelDeadlockedEvent(true)", "LevelDeadlockedEvent(false)"}));
+    // The board reported as stuck is reported with false once a removal has given it a move.
+    Remove({1, 0})(*stuck);
+    recorder.Clear();
+    stuck->CheckDeadlock();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"LevelDeadlockedEvent(false)"}));
 }
